A fade draws its picture where the widget stood when the fade began. If the layout moves or resizes the widget before the fade ends, for instance because the window is being resized, the picture stays at the old place and size, and the real widget then appears somewhere else. Turning a fade round with a different slide offset also paints the picture away from the widget's place. On each frame of a fade, the picture should match the widget's current position and size, and a turned fade should start from the right place. Fades of widgets that stay put should look as they do now.

The overlay gets its geometry in one place, startSnapshot, which reads target->geometry(), widens it by the extent on all four sides and calls setGeometry. After that, the onChange callback of m_progress only calls update() on the overlay. So the picture is tied to the geometry the target had at the start of the fade, however long the fade lasts.

The target can move during that time. The Fader constructor sets setRetainSizeWhenHidden(true), so the hidden target keeps its room in a layout, and the layout goes on assigning geometry to it. When the window is resized, or a sibling grows, target->geometry() changes while the overlay stands still. At the end of the fade the real widget is shown at its new place, and the user sees the picture jump.

Here is an example with values. A target of 100 by 50 at (10, 10) fades with a hiddenOffset of (0, 40). The extent is 40, so the overlay lies at (-30, -30) and measures 180 by 130. Suppose the layout moves the target to (10, 60) while progress is 0.5, so that the fade's offset is (0, 20). The present code still paints at (40, 60) inside the unmoved overlay, which is (10, 30) in the parent. The right place is (10, 80), because the target is now 50 pixels lower.

There is a related fault when a fade is turned round. setShown stores the new hiddenOffset at once, but it calls startSnapshot only when the overlay is absent or not visible. paintEvent computes extent() from the new offset, whereas the overlay's geometry was built with the old one. If the example fade is reversed with the default offset, extent() falls from 40 to 0 and the snapshot is painted at the overlay's own corner. That corner is (-30, -30) in the parent, 40 pixels above and to the left of the target. Callers do pass an offset to show a widget and omit it to hide the same widget, so this combination is a natural one.

Both faults have the same cause: the overlay's geometry is computed once from values that can change later. I therefore want a single operation on FadeOverlay, follow, which lays the overlay round the target's present geometry with the present extent and then requests a repaint. startSnapshot uses it for the first placement, the onChange callback uses it on each frame, and setShown uses it when a fade turns round. With the margin arithmetic in one function, extent() no longer has to be public.

The obvious alternative is an event filter on the target that reacts to move and resize events. It does not work here, because the target is hidden for the whole fade, and Qt holds back those events for a hidden widget until it is shown again. The geometry itself is up to date, though, so reading it on each frame is enough. The frames are already running, so this needs neither another timer nor another subscription. The picture can lag behind the layout until the next progress frame. If a motion has a delay, the first such frame probably comes only after the delay.

A change of size needs its own decision. I could grab the target again whenever its size differs, but a grab renders the widget and can bring its layout up to date. The class exists so that nothing under the fade is laid out or repainted while it moves, and a window drag could force a grab on almost every frame. Stretching the existing snapshot to the new size is cheap, and the real widget replaces it when the fade ends. If the example target grows to 140 by 50, the present code keeps a picture 100 wide, while the new code draws it 140 wide.

I want a target that keeps its size to be painted exactly as it is today. Comparing the pixmap's size divided by its device pixel ratio with the target's size is unreliable at fractional ratios, where rounding can make the two differ slightly. So the overlay remembers the target's size in widget coordinates as read right after the grab. When the sizes match, it uses the same point-based drawPixmap call at the same position. Otherwise it turns on smooth pixmap transformation and draws into the target's rectangle.

That rectangle comes from the overlay itself: its own rect with the extent taken off each side. The picture's size therefore always agrees with the overlay's last placement, even if the layout changes the target between two frames. No extra pointer to the target is needed in the overlay. In the first example, follow moves the overlay to (-30, 20), and painting at (40, 60) inside it lands at (10, 80), as it should.

For the turned fade, follow has to run before the control returns from setShown, rather than waiting for the next frame, because a repaint could come in between. At that point the target is known to exist and the new offset is already stored, so the overlay shrinks to the target's own geometry and the snapshot is painted at (10, 10). The slide distance still switches to the new offset at the moment of turning, as the caller asked; what goes away is the error caused by the stale margin.

The callback should skip an overlay that is hidden, since a jump can probably trigger onChange when no fade is on screen and there is nothing to place. It should also check m_target, which is a QPointer. No signature changes, and the progress values and the moment when finish runs are untouched, so callers see a difference only in where and how large the picture is drawn.

A test can use a FrameDriver with its own clock and a parent widget that is shown. It should start a fade, change the target's geometry, run a frame and check that the overlay's geometry is the target's, widened by the extent. A second case should turn a fade from an offset of (0, 40) to none and expect the overlay to equal the target's geometry at once. A third should change only the size and check that the picture reaches the new right edge.

@@ -2,6 +2,8 @@
  * Fades a widget by swapping it for a picture of itself. setShown grabs the target into a
  * snapshot, hides it and animates a progress value, whose frames repaint an overlay placed among
  * the target's siblings; finish then hides the overlay and gives the target its real visibility.
+ * Each frame also lays the overlay round the target's present geometry, since a layout may move or
+ * resize the hidden target during a fade. The snapshot is stretched to a new size, not taken again.
  * The overlay reads the snapshot, progress and offset through pointers into the Fader, so it must
  * not outlive it.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Paints the snapshot at the fade's strength and offset, in the target's place.
+// Paints the snapshot at the fade's strength and offset, in the target's place and at the size the
+// target had when follow was last called.
 class FadeOverlay final : public QWidget {
 public:
     FadeOverlay(QWidget *parent, const QPixmap *snapshot, const AnimatedValue *progress, const QPointF *hiddenOffset)
@@ -36,21 +39,47 @@
         const FadeFrame frame = fadeFrameAt(m_progress->value(), *m_hiddenOffset);
         QPainter painter(this);
         painter.setOpacity(frame.opacity);
-        // The overlay's corner lies extent pixels above and left of the target's, so adding it
-        // back puts the snapshot in place.
-        painter.drawPixmap(QPointF(extent(), extent()) + frame.offset, *m_snapshot);
+        const QRect target = targetRect();
+        const QRectF place = QRectF(target).translated(frame.offset);
+        if (target.size() == m_snapshotSize) {
+            painter.drawPixmap(place.topLeft(), *m_snapshot);
+            return;
+        }
+        // The target was resized after the grab. Stretching the old picture is cheap, while a new
+        // grab would lay out and render the target in the middle of the fade.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, *m_snapshot, QRectF(m_snapshot->rect()));
     }
 
 public:
+    // The target's size at the grab, in widget coordinates. The pixmap's own size is in device
+    // pixels and may be rounded, so it cannot tell whether the target was resized.
+    void setSnapshotSize(QSize size) { m_snapshotSize = size; }
+
+    // Lays the overlay round the target's present geometry, with room for the present offset, and
+    // repaints it.
+    void follow(const QWidget &target) {
+        const int margin = extent();
+        setGeometry(target.geometry().adjusted(-margin, -margin, margin, margin));
+        update();
+    }
+
+private:
     // The overlay reaches this far around the target so that a sliding snapshot is not cut off.
     [[nodiscard]] int extent() const {
         return static_cast<int>(std::ceil(std::max(std::abs(m_hiddenOffset->x()), std::abs(m_hiddenOffset->y()))));
     }
 
-private:
+    // The target's place in the overlay's coordinates: the overlay without its margin.
+    [[nodiscard]] QRect targetRect() const {
+        const int margin = extent();
+        return rect().adjusted(margin, margin, -margin, -margin);
+    }
+
     const QPixmap *m_snapshot;
     const AnimatedValue *m_progress;
     const QPointF *m_hiddenOffset;
+    QSize m_snapshotSize;
 };
 
 } // namespace
@@ -65,7 +94,11 @@
         target->setSizePolicy(policy);
     }
     m_progress.setOnChange([this] {
-        if (m_overlay) m_overlay->update();
+        auto *overlay = static_cast<FadeOverlay *>(m_overlay.data());
+        if (overlay == nullptr || overlay->isHidden()) return;
+        // The hidden target gets no move or resize event until it is shown again, so its geometry
+        // is read on every frame instead.
+        if (m_target) overlay->follow(*m_target);
     });
     m_progress.setOnFinished([this] { finish(); });
 }
@@ -87,10 +120,14 @@
         finish();
         return;
     }
-    const QWidget *overlay = m_overlay.data();
+    auto *overlay = static_cast<FadeOverlay *>(m_overlay.data());
     // Turning round in mid-fade keeps the present snapshot, since the target is hidden by then,
-    // and progress continues from where it stands.
-    if (overlay == nullptr || !overlay->isVisible()) startSnapshot();
+    // and progress continues from where it stands. The new offset may need another margin, so the
+    // overlay is placed again before it can be painted.
+    if (overlay == nullptr || !overlay->isVisible())
+        startSnapshot();
+    else
+        overlay->follow(*target);
     m_progress.animateTo(shown ? 1 : 0, motion);
 }
 
@@ -105,8 +142,8 @@
         overlay = new FadeOverlay(target->parentWidget(), &m_snapshot, &m_progress, &m_hiddenOffset);
         m_overlay = overlay;
     }
-    const int extent = overlay->extent();
-    overlay->setGeometry(target->geometry().adjusted(-extent, -extent, extent, extent));
+    overlay->setSnapshotSize(target->size());
+    overlay->follow(*target);
     overlay->stackUnder(target); // where the target sits among its siblings
     overlay->show();
     target->hide();
